The long-session test says that the helper loads the SDK once for the whole session, but it would not notice every way this can fail. If the helper process is terminated and another one takes its place between batches, the test still passes. It also misses an SDK unload that is logged just after a batch's results are read, because the log is cleared before the next batch. Both long-session tests should fail when the helper kept between batches is a different process or has ended. The single-helper test should also catch an unload logged while the progress dialog is being dismissed.

The promise under test is that one helper process serves the whole session and keeps the SDK loaded throughout. In the single-helper test, the only check aimed directly at this is that the log holds no "unloaded" entry. That check has two weaknesses: it relies on something a terminated process never writes, and it reads the log too early.

The first weakness comes from how Windows ends processes. When a process is terminated, its DLLs get no detach notification, so the stand-in has no chance to log that it is going. Quillet replaces a helper that dies, stalls or sends garbage by starting a new one for the next export. A replacement loads the SDK again, which is exactly what the test should rule out, yet the log shows no unload.

Suppose helper 4120 serves batches 1 and 2, is terminated, and helper 5288 serves batch 3. With the present lines, batch 3 counts zero "unloaded" entries and, if its exports run normally, the expected number of "ExportFile" entries. Nothing compares process ids, so the test passes. With the new lines, the same batch reports that helper 5288 has taken the place of helper 4120.

The second weakness is the moment of reading. The calls are fetched right after RunBatch returns, and the unload count comes from that snapshot. Then the progress dialog is dismissed, messages are pumped for about 50 milliseconds, and the next iteration calls ClearLog. An unload logged 10 milliseconds after the snapshot is therefore erased unseen. The helper is a separate process, so nothing ties its cleanup to the moment the window considers the batch finished.

For the unload I read the log again after the pump and count there. In that example the count is then 1 and the expectation fails with its present message. The snapshot still serves the export and connection checks, which concern work that belongs to the batch itself. Moving the unload check loses nothing, because the later log contains everything the earlier one did, plus whatever arrived in between. A small interval remains before the next ClearLog, so this narrows the window rather than closing it completely.

I considered clearing the log only once, before the first batch, and counting unloads over the entire session. That would close the interval, but each batch would then parse a longer log, and the test also compares its own process's private memory with a slack of 512 KiB. The parsed calls of several batches could use a noticeable part of that slack and make the memory check less reliable. Clearing per batch keeps the load the same each time.

For the process itself, the window's HelperPool already offers ProcessIds, meant for tests and callable on the owner's thread. Comparing a remembered id with the current one is almost enough. However, Windows may reuse an id once a process is gone and no handle to it remains open, so a replacement could in principle carry the old number. I therefore open a handle to the helper after the first batch and keep it until the test ends. While that handle is open the id cannot be given to another process, and equal ids really do mean the same process.

The handle gives a second answer as well. A wait with a zero timeout tells whether the process is still alive, so a helper that has ended but is still listed by the pool is also caught. SYNCHRONIZE access is all that this needs. If the handle cannot be opened, the check reports the error code instead of passing silently, because otherwise the later comparisons would have nothing to rely on.

This belongs in a small class in the anonymous namespace, since it has state across batches and a handle to close. Its method returns an empty string when all is well and a description otherwise, which is how GrowthBeyond already reports to these tests. Several outcomes then share one expectation per batch, and the failure text says which one occurred, including the ids when the number of running helpers is not one.

The extra handle must not upset the growth check. It is opened in the first batch, before CurrentProcessUsage provides the baseline, so both readings include it. For that reason the helper check has to stand before the assignment to afterFirst in both loops. The object is declared after the dialog and outside the loop, so it survives all batches and releases its handle on every exit, including an early return from an ASSERT.

The parallel test needs the same check for a slightly different reason. It expects one process id after each batch, which shows that the extra helpers are gone but not that the survivor is the one that survived before. A pool that ended all its helpers and left a fresh one running would satisfy a count of 1. I keep that count and add the identity check beside it. I leave "unloaded" out of this test, because helpers that end with their batch may legitimately unload the SDK.

Both tests take the helper found after the first batch as the one to keep. In the single-helper test there may be no helper before the first export, so this is the earliest point that suits both. The pool documents that its first helper lives as long as the pool, so a correct program passes every comparison, and the window closes only after the last one. What should be pinned down is that one live process is carried from batch to batch, and the opening comment should say so too. I have not run these tests, so it still has to be confirmed that the test process may open the helper with SYNCHRONIZE access. That is probably so, since both run as the same user.

@@ -1,8 +1,9 @@
 // A long session through the main window: batch after batch against the SDK
-// stand-in, which runs in the window's SDK helper. The helper loads the SDK
-// once for the whole session, each file still connects and disconnects on
-// its own, the window's process never loads the SDK, and it does not pile up
-// handles, TLS slots or memory from batch to batch.
+// stand-in, which runs in the window's SDK helper. The helper stays the same
+// process and loads the SDK once for the whole session, each file still
+// connects and disconnects on its own, the window's process never loads the
+// SDK, and it does not pile up handles, TLS slots or memory from batch to
+// batch.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,53 @@
     return count;
 }
 
+// The one SDK helper that a session keeps from batch to batch. The stand-in's
+// log alone does not tell when another has taken its place: a helper that is
+// terminated writes no "unloaded". The handle held here keeps Windows from
+// giving the helper's process id to another process, so that the same id
+// means the same helper.
+class KeptHelper {
+public:
+    KeptHelper() = default;
+    ~KeptHelper() {
+        if (m_process) CloseHandle(m_process);
+    }
+    KeptHelper(const KeptHelper&) = delete;
+    KeptHelper& operator=(const KeptHelper&) = delete;
+
+    // Empty when exactly one helper of the dialog runs and it is the one the
+    // first call found; otherwise says what is there instead. For use between
+    // batches. The first call opens the handle, so it comes before the first
+    // reading of the process's usage.
+    std::string Difference(const CQuilletDlg& dialog) {
+        const std::vector<DWORD> running = dialog.m_helpers.ProcessIds();
+        if (running.size() != 1) {
+            std::string text = std::to_string(running.size()) + " helpers run instead of one:";
+            for (DWORD id : running) text += " " + std::to_string(id);
+            return text;
+        }
+        if (!m_process) {
+            m_processId = running[0];
+            m_process = OpenProcess(SYNCHRONIZE, FALSE, m_processId);
+            if (!m_process) {
+                const DWORD error = GetLastError();
+                return "helper " + std::to_string(m_processId) + " cannot be opened: error " + std::to_string(error);
+            }
+        }
+        if (running[0] != m_processId) {
+            return "helper " + std::to_string(running[0]) + " has taken the place of helper " +
+                   std::to_string(m_processId);
+        }
+        if (WaitForSingleObject(m_process, 0) != WAIT_TIMEOUT)
+            return "helper " + std::to_string(m_processId) + " has ended";
+        return "";
+    }
+
+private:
+    HANDLE m_process = nullptr;
+    DWORD m_processId = 0;
+};
+
 }  // namespace
 
 TEST(LongSession, TheHelperLoadsTheSdkOnceAndNothingPilesUp) {
@@ -73,6 +121,7 @@
     testing_support::SendDrop(dialog.m_sourceList.m_hWnd, sources);
 
     ProcessUsage afterFirst;
+    KeptHelper helper;
     for (int batch = 1; batch <= kBatches; ++batch) {
         for (const std::wstring& source : sources) DeleteFileW((source + L".wav").c_str());
         standIn.ClearLog();
@@ -80,7 +129,6 @@
         EXPECT_EQ(nullptr, GetModuleHandleW(kStandInModule)) << "the window's process loaded the SDK";
 
         const std::vector<StandInCall> calls = standIn.Calls();
-        EXPECT_EQ(0u, Count(calls, "unloaded")) << "batch " << batch << ": the SDK's DLL was unloaded this often";
         EXPECT_EQ(static_cast<size_t>(kFiles), Count(calls, "ExportFile")) << "batch " << batch;
         const std::vector<std::string> connections = CallsPerConnection(calls);
         ASSERT_EQ(static_cast<size_t>(kFiles), connections.size()) << "batch " << batch;
@@ -92,6 +140,12 @@
         // user's, not a leak.
         if (dialog.m_pProgressDlg) testing_support::PressButton(dialog.m_pProgressDlg->m_hWnd, IDC_DONE);
         PumpMessagesFor(50);
+        // The helper is a process of its own and could let go of the SDK
+        // after the batch has ended here: the log is read once more, before
+        // the next batch clears it.
+        EXPECT_EQ(0u, Count(standIn.Calls(), "unloaded"))
+            << "batch " << batch << ": the SDK's DLL was unloaded this often";
+        EXPECT_EQ("", helper.Difference(dialog)) << "batch " << batch;
         if (batch == 1) afterFirst = CurrentProcessUsage();
     }
     EXPECT_EQ("", GrowthBeyond(afterFirst, CurrentProcessUsage(), 4, 512 * 1024))
@@ -116,12 +170,15 @@
     testing_support::SendDrop(dialog.m_sourceList.m_hWnd, sources);
 
     ProcessUsage afterFirst;
+    KeptHelper firstHelper;
     for (int batch = 1; batch <= kParallelBatches; ++batch) {
         for (const std::wstring& source : sources) DeleteFileW((source + L".wav").c_str());
         standIn.ClearLog();
         ASSERT_TRUE(RunBatch(dialog)) << "batch " << batch;
         EXPECT_EQ(static_cast<size_t>(kParallelFiles), Count(standIn.Calls(), "ExportFile")) << "batch " << batch;
         EXPECT_EQ(1u, dialog.m_helpers.ProcessIds().size()) << "batch " << batch << ": helpers left";
+        // The one left is the same each time, not a new one.
+        EXPECT_EQ("", firstHelper.Difference(dialog)) << "batch " << batch;
         if (dialog.m_pProgressDlg) testing_support::PressButton(dialog.m_pProgressDlg->m_hWnd, IDC_DONE);
         PumpMessagesFor(50);
         if (batch == 1) afterFirst = CurrentProcessUsage();
